When a name longer than 255 UTF-8 bytes is shortened, only the text from its last dot counts as the extension. A long "name.tar.gz" therefore comes back ending in a bare ".gz", or even in something like ".ta.gz", and the user can no longer tell that the recovered file is a tar archive. Shortened names of compressed tar archives should keep their full ending, such as ".tar.gz", ".tar.bz2" or ".tar.xz", in whatever letter case it was written. Results for other names must stay as they are, and the 255-byte limit still holds.

safeComponent cuts an overlong name to 255 UTF-8 bytes and tries to keep its extension. It finds that extension with s.lastIndexOf on the dot, so whatever follows the last dot is protected and everything before it is stem, which may be cut. That suits "name.txt", but a compressed tar archive carries its type in two parts. For "name.tar.gz" only ".gz" is protected, while ".tar" sits at the very end of the stem, which is exactly the part that goes first.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today ext is ".gz", 3 bytes, so the stem is cut to 252 bytes and the result is 252 letters "a" plus ".gz". The outcome just past the limit is odder. With 249 letters and ".tar.gz" the name is 256 bytes, one too many, and the stem "aaa….tar" loses its last character. The result ends in ".ta.gz", which looks like a damaged name rather than a shortened one.

This matters because these names become names of recovered files: the code that restores recycled files, for instance, passes the former name through safeComponent before choosing a unique file name. The content of the file is not affected, but a user who sees a bare ".gz" has lost the hint that there is an archive of many files inside, and some tools choose what to do by the ending alone.

The lookup of the dot is the right place to solve this. Once dot points at the dot before "tar", ext becomes s.mid(dot), extBytes is measured from it, and the existing cut works with the larger figure. I put the decision in a small helper, ExtensionStart, which starts from the same last dot and moves back over ".tar" only when the final suffix is a known compression suffix. In every other case it returns the last dot unchanged, including -1 for a name without a dot, so the dot > 0 test keeps its meaning.

I considered two broader rules. Taking the first dot in the name would turn most of "Report 1.2 final.txt" into an extension, and a long name with an early dot would keep far too much. Treating any two short trailing parts as one extension would catch ".tar.gz", but it would also change the result for names like "notes.v2.txt", where "v2" is just part of the title. A fixed list behind ".tar" is narrower, and it is easy to extend if another compressor matters later. Single-part forms such as ".tgz" already survive, because they follow the last dot.

Both comparisons ignore case, since names from old disks are often in capitals, but the text that is kept is sliced from s itself, so ".TAR.GZ" stays in capitals. The helper also requires at least one character before ".tar"; otherwise it falls back to the last dot. A name such as "x.tar.txt" is not in the list, so it still protects only ".txt".

With the helper in place, the 300-letter example gives ext ".tar.gz", 7 bytes, and 248 letters "a" before it, again 255 bytes in all. The 249-letter example gives the same string, with its ending whole. The price is that the stem of a tar name is 4 bytes shorter than before, so two long names that differ only in those bytes now come out equal. Names that differ only further along already do that today, so I accept it. The comment at the top of the file and the example beside the lookup both need to mention the two-part case.

A test should pin the exact results for both example lengths and check that the size is 255 bytes. It should also cover a capital ".TAR.BZ2", a long name ending in ".tar.txt" that still keeps only ".txt", and a long plain ".txt" name whose result is the same as now. A tar name of exactly 255 bytes that comes back untouched would guard the boundary.

@@ -2,8 +2,8 @@
  * Turns names read from a disk or record into single path components that are usable as file
  * names, and checks that a built path stays inside its folder. safeComponent replaces separators
  * and control characters, then cuts the result to 255 UTF-8 bytes through CutToBytes, keeping the
- * extension where it fits. isPathUnder resolves both paths through Resolve and compares them as
- * prefixes ending at a slash.
+ * extension where it fits; ".tar" before a compression suffix counts as part of the extension.
+ * isPathUnder resolves both paths through Resolve and compares them as prefixes ending at a slash.
  */
 #include "core/SafeName.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMaxComponentBytes = 255;
+
+// The first part of a two-part extension such as ".tar.gz", and the compression suffixes that can
+// form its second part. Both are compared without regard to case.
+constexpr const char* kTarSuffix = ".tar";
+constexpr const char* kCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz", ".z"};
 
 // Example: U+4E2D needs 3 bytes; a code point from a surrogate pair, at or above 0x10000, needs 4.
 int Utf8Bytes(uint ucs4) { return ucs4 < 0x80 ? 1 : ucs4 < 0x800 ? 2 : ucs4 < 0x10000 ? 3 : 4; }
@@ -34,6 +39,24 @@
         i += pair ? 2 : 1;
     }
     return s.left(i);
+}
+
+// The index of the dot that starts the extension: the last dot, or the dot of ".tar" when a
+// compression suffix follows it. -1 when the name has no dot.
+int ExtensionStart(const QString& s)
+{
+    const int last = s.lastIndexOf(QLatin1Char('.'));
+    const QLatin1String tar(kTarSuffix);
+    const int inner = last - tar.size();
+    // inner > 0 leaves at least one character of stem before ".tar".
+    if (inner <= 0 || s.mid(inner, tar.size()).compare(tar, Qt::CaseInsensitive) != 0)
+        return last;
+    const QString suffix = s.mid(last);
+    for (const char* known : kCompressionSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return inner;
+    }
+    return last;
 }
 
 // An absolute, cleaned path whose longest existing ancestor is resolved
@@ -93,8 +116,8 @@
 
     // dot > 0 means a name starting with its only dot, such as ".profile", has no extension.
     // Example: a 300-byte "name.txt" keeps ".txt" (4 bytes) and cuts the stem to 251 bytes, 255 in
-    // all.
-    const int dot = s.lastIndexOf(QLatin1Char('.'));
+    // all; a 300-byte "name.tar.gz" keeps ".tar.gz" (7 bytes) and cuts the stem to 248 bytes.
+    const int dot = ExtensionStart(s);
     if (dot > 0) {
         const QString ext = s.mid(dot);
         const int extBytes = ext.toUtf8().size();
